packAtlas wastes the free space that gets trapped under a wide frame. When such a frame comes to rest across neighbours of different heights, the area beneath it is lost, and small frames that would fit there are stacked on top, making the atlas taller than it needs to be. Smaller frames should be able to use that trapped space. The padding between frames and around the border must stay as it is, and no set of frames may end up with an atlas that the packer rates as costlier than the one it gets today.

Skyline keeps only the upper outline of what has been placed, as a list of segments. When insert has chosen a spot, it computes top as bestY - h and then raises the skyline over [bestX, bestX + w). If the covered segments have different heights, the item rests on the highest of them, and the space between the lower segments and top disappears from the bookkeeping. No later item can reach it, because the class knows nothing but segments.

The sort order makes this loss matter. Items are laid out tallest first, so a wide, low frame tends to arrive once the skyline is already uneven, and the low frames that follow it are exactly those that could fit into the gap it has just covered. Today they go on top instead, and the atlas grows in height while free space sits underneath.

A concrete case is padding 2 with frames of 30x40, 28x20, 60x18 and 28x10. At atlas width 64 the skyline is 62 wide, and the grown sizes are 32x42, 30x22, 62x20 and 30x12. The first two stand side by side, with their tops at 42 and 22. The third needs the full width, so it rests at 42 and raises the skyline to 62. The fourth then goes on top, which raises it to 74, and the layout ends up at 64x76 with the last frame at (2, 64).

The third frame buried a rectangle at x 32, y 22 that is 30 wide and 20 high. The fourth frame, grown to 30x12, fits into it. If the packer remembers that rectangle, the fourth frame lands at (34, 24) after the shift by one padding, the skyline stays at 62, and the same width gives a 64x64 atlas. This is the gain I am after.

So I let Skyline keep a second list, holes_, of free rectangles below the outline. Just before the skyline is raised, buryHoles walks the segments that are still in their old state, clips each one to the span of the new item and records the space between its y and top. The order matters here: once the segments have been rebuilt, the old heights are gone. Segments outside the span give a width of zero or less, and segments that the item touches give a height of zero. addHole drops both kinds.

On the next insert the holes come first, because filling one costs no height at all. Among the holes that are large enough, insertIntoHole takes the one with the smallest area. The item covers the same area wherever it goes, so the smallest hole is also the one that leaves the least over, and larger holes stay free for larger frames.

The item goes into the corner of the hole with the smallest x and y, and what is left has the shape of an L, which has to be cut into two rectangles. There are two ways to cut it, and I keep the larger of the two possible full-length strips whole. In the example the 30x12 item fills the full width of its hole, so a strip of 30x8 remains and the empty side piece is dropped. For a 40x20 hole and a 10x18 item, the strip on the right would be 30x20 and the one below 40x2, so the right strip stays whole and a 10x2 scrap remains below it.

This approach depends on the holes never overlapping one another, a placed item or the area above the skyline. A new hole lies between the old skyline and the underside of the new item, while older holes lie below the old skyline, so they cannot meet. Splitting a hole only yields disjoint parts of it. That is why an item that fits into a hole by width and height needs no further collision check.

Padding needs no special treatment. packAtWidth grows each item by one padding to the right and below before the skyline sees it, and it shifts every place by one padding afterwards. Holes are measured in the same grown coordinates, so an item inside a hole carries its own gap along. In the example the second frame ends at y 22, the fourth starts at 24 and ends at 34, and the wide frame starts at 44. The height formula also stays correct, because a hole always lies below the skyline and filling it cannot push anything past sky.height().

Filling holes greedily is not guaranteed to help, though. An item that goes into a hole no longer changes the skyline, so every later item sees a different outline, and a bottom-left heuristic can end higher from a seemingly better start. If hole filling simply replaced the present layout, some sets of frames could get a worse atlas than today, and the task rules that out.

I therefore run packAtWidth twice at each candidate width, first with the plain skyline and then with holes, and let both compete under the existing cost comparison. Every layout that is considered today is still considered, so the cheapest cost can only fall or stay equal. The comparison is strict, so at a given width the plain layout wins a tie. The early exit depends on width, area and the presence of some result. Any width at which every frame fits gives a plain layout as before, so the same widths are tried.

Another option would be to try more sort orders with the plain skyline. That could also find smaller atlases, but it leaves the cause in place, since any order that puts a wide frame over uneven neighbours still loses the space beneath. Replacing the skyline with a packer that tracks every free rectangle would cover the same cases, but it would discard a heuristic that works well on the open area. Recording one hole per covered segment is a modest addition that targets just the lost space.

The price is roughly double the layout work, plus a linear scan over the holes for each item in the second run. An atlas is packed by an asset generator, so I consider that acceptable for smaller textures. The signature of packAtlas and the meaning of PackResult do not change, so the call in picture_sets.cpp that passes kAtlasPadding keeps compiling. What a caller can notice is different places and dimensions where filling holes gives a cheaper atlas, and anything that compares generated sheets byte for byte should be checked for that.

A test should pin down the four-frame example at padding 2: the result is 64x64 and the last frame sits at (34, 24). Beyond that, a property test over varied frame sizes is worth more than further fixed layouts. It should check that any two frames are at least one padding apart on some axis, that every frame keeps one padding from all four borders, and that the places come back in the order of the items. A case with equal frames in a single row is useful too, because nothing is buried there and both runs agree.

@@ -1,6 +1,7 @@
 /*
- * Sorts the items once, tallest first, then lays them out afresh at each candidate width and keeps
- * the cheapest layout. The skyline knows nothing of padding: packAtWidth grows each item by one
+ * Sorts the items once, tallest first, then lays them out afresh at each candidate width, once on
+ * the skyline alone and once also filling the holes that it buries, and keeps the cheapest layout.
+ * The skyline knows nothing of padding: packAtWidth grows each item by one
  * padding to the right and below, makes the skyline one padding narrower than the atlas, and
  * shifts every place by one padding. That leaves the gap between neighbours and the border on all
  * four sides.
@@ -23,12 +24,23 @@
     int x, y, width;
 };
 
-// Skyline bottom-left: the lowest place where the item fits, leftmost on ties.
+// A free rectangle that an item has buried below the skyline. Holes never overlap one another or a
+// placed item, so whatever fits into one by size can go there without a further check.
+struct Hole {
+    int x, y, width, height;
+};
+
+// Skyline bottom-left: the lowest place where the item fits, leftmost on ties. With reuseHoles, an
+// item goes into a buried hole instead whenever one is large enough.
 class Skyline {
   public:
-    explicit Skyline(int width) : width_(width) { segments_.push_back({0, 0, width}); }
+    Skyline(int width, bool reuseHoles) : width_(width), reuseHoles_(reuseHoles) {
+        segments_.push_back({0, 0, width});
+    }
 
     std::optional<PackPlace> insert(int w, int h) {
+        // Filling a hole costs no height, so holes come before any place on the skyline.
+        if (auto place = insertIntoHole(w, h)) return place;
         // bestY holds y + h, the skyline's new height under the item, not the y it rests on. An
         // index past the end means nothing fitted.
         int bestY = std::numeric_limits<int>::max(), bestX = 0;
@@ -51,6 +63,8 @@
         }
         if (bestIndex == segments_.size()) return std::nullopt;
         const int top = bestY - h;
+        // Needs the old segments, so it comes before they are rebuilt.
+        if (reuseHoles_) buryHoles(bestX, w, top);
         // Raise the skyline over [bestX, bestX + w).
         std::vector<Segment> next;
         for (const Segment& s : segments_) {
@@ -83,13 +97,57 @@
     }
 
   private:
+    // Places the item in the smallest hole that can take it and keeps the rest of that hole.
+    std::optional<PackPlace> insertIntoHole(int w, int h) {
+        long long bestArea = std::numeric_limits<long long>::max();
+        std::size_t bestIndex = holes_.size();
+        for (std::size_t i = 0; i < holes_.size(); ++i) {
+            if (w > holes_[i].width || h > holes_[i].height) continue;
+            const long long area = static_cast<long long>(holes_[i].width) * holes_[i].height;
+            if (area < bestArea) {
+                bestArea = area;
+                bestIndex = i;
+            }
+        }
+        if (bestIndex == holes_.size()) return std::nullopt;
+        const Hole hole = holes_[bestIndex];
+        holes_[bestIndex] = holes_.back();
+        holes_.pop_back();
+        // The rest is L-shaped. Cut it so that the larger of the two full-length strips stays whole.
+        const int right = hole.width - w, below = hole.height - h;
+        if (static_cast<long long>(right) * hole.height > static_cast<long long>(below) * hole.width) {
+            addHole({hole.x + w, hole.y, right, hole.height});
+            addHole({hole.x, hole.y + h, w, below});
+        } else {
+            addHole({hole.x, hole.y + h, hole.width, below});
+            addHole({hole.x + w, hole.y, right, h});
+        }
+        return PackPlace{hole.x, hole.y};
+    }
+
+    // Records the space between the skyline and an item of width w that rests at (x, top).
+    void buryHoles(int x, int w, int top) {
+        for (const Segment& s : segments_) {
+            const int left = std::max(s.x, x), right = std::min(s.x + s.width, x + w);
+            addHole({left, s.y, right - left, top - s.y});
+        }
+    }
+
+    // Ignores empty rectangles, so callers need not check for them.
+    void addHole(const Hole& hole) {
+        if (hole.width > 0 && hole.height > 0) holes_.push_back(hole);
+    }
+
     int width_;
+    bool reuseHoles_;
     std::vector<Segment> segments_;
+    std::vector<Hole> holes_;
 };
 
 std::optional<PackResult> packAtWidth(const std::vector<PackItem>& items,
-                                      const std::vector<std::size_t>& order, int width, int padding) {
-    Skyline sky(width - padding);
+                                      const std::vector<std::size_t>& order, int width, int padding,
+                                      bool reuseHoles) {
+    Skyline sky(width - padding, reuseHoles);
     PackResult result;
     result.width = width;
     result.places.resize(items.size());
@@ -101,6 +159,7 @@
         if (!place) return std::nullopt;
         result.places[index] = {place->x + padding, place->y + padding};
     }
+    // Items in holes lie below the skyline, so its height covers them too.
     result.height = sky.height() + padding;
     return result;
 }
@@ -132,10 +191,15 @@
         for (int w : {width, width * 3 / 2}) {
             // From this width on each item fits at x = 0, and the height has no limit.
             if (w < widest) continue;
-            auto result = packAtWidth(items, order, w, padding);
-            if (!result) continue;
-            // The smallest area, with long thin atlases counted a little larger.
-            if (!best || cost(*result) < cost(*best)) best = std::move(result);
+            // An item in a hole leaves the skyline as it was, so later items land elsewhere and the
+            // layout can even end higher. The plain layout therefore competes too, and goes first
+            // to win ties at the same width.
+            for (bool reuseHoles : {false, true}) {
+                auto result = packAtWidth(items, order, w, padding, reuseHoles);
+                if (!result) continue;
+                // The smallest area, with long thin atlases counted a little larger.
+                if (!best || cost(*result) < cost(*best)) best = std::move(result);
+            }
         }
         if (best && static_cast<long long>(width) * width > 4 * area) break;
     }
